Some scripted-user actions in the test harness do nothing when the named control is of the wrong kind. Pointing the mouse at a plain Qt button, or choosing an item in something that is not a list, passes silently, so a test continues as if the user had acted. Make these actions fail the test with a message saying what was expected. Looking up a plain Qt button as a control should stop claiming that no such control exists. Typing into a missing or unreachable text box should report only that cause, without a second, misleading failure.

The comment at the top of the harness promises that missing or unreachable controls fail the test. It says nothing about a third case: the control exists and the user can reach it, but it is not the kind of control that the action needs. The scripted-user methods treat this case in three different ways, and only one of them is right.

The mouse methods are the worst. `clickAt`, `mouseDown`, `mouseMove` and `mouseUp` each cast the result of `reachable` to `plat::Control` inside an `if`, and they act only when the cast succeeds. When `reachable` returns a widget that is not a `plat::Control`, the cast gives a null pointer, the `if` is false and the method returns. No event is sent and no failure is recorded.

`chooseItem` has the same hole. It casts to `plat::ListBox` and returns when the result is null. That return is correct when `reachable` has already failed the test, but it also swallows the name of a label or a button. An index outside the list is reported carefully a few lines below, so a mistake in the index is caught while a mistake in the name is not.

`type` errs in the other direction. A null pointer always leads to the failure " is not a text box a user can type in", whether the control is missing, hidden or simply not a text box. If the control is missing, `reachable` should already have said so, which makes the second message redundant, and it is misleading because it speaks of the kind of a control that was not found. Both overloads of `control` have a related fault: a widget that is found but is not a `plat::Control` is reported as "no control named", although it does exist.

The common cause is that one null pointer stands for two facts: no widget was returned, or a widget of another kind was returned. Each method then guesses which of the two it has. I want that distinction made in a single place, so I add a small template, `asKind`, which receives the widget before the cast. A null widget is passed through quietly because its cause is already reported, and a widget of the wrong kind records one failure.

I considered putting the kind check into `reachable` itself, but it is a member declared in the header, and the change should stay within this file. `click` also probably has to keep accepting plain Qt buttons, so a stricter `reachable` would be wrong for it. A free template in an unnamed namespace needs no declaration elsewhere and leaves the signatures of the public methods as they are. Another option is to copy an `else` branch into each mouse method, but that spreads the same message over four places.

I also considered making the mouse methods work on plain Qt buttons by calling their click. That would be a poor imitation: `mouseDown` and `mouseMove` have no equivalent there, and the coordinates would be ignored. The honest answer is a failure that points to `click`. The text in `kPlatformControl` says this, and it assumes that the only widgets `find` returns besides platform controls are Qt buttons. That is probably so, since its role is to find things a user can act on, but it should be confirmed in its loop.

Take `chooseItem("Label1", 0)` with a visible, enabled label. At present the cast to `plat::ListBox` gives null, the method returns, and the test sees no failure at all. With `asKind` the widget is not null but the cast is, so the test fails with "Label1 is not a list a user can choose from". A file list still passes, because `FileListBox` derives from `ListBox`; the quiz editor test, which chooses an entry of `File1`, relies on this.

Now take `type("Absent", "xyz")` where no window has such a control. At present `reachable` returns null and `type` adds "Absent is not a text box a user can type in" on top of whatever `reachable` has recorded. Under the new code `asKind` gets a null widget and stays silent, so only the real cause remains. If the name belongs to a label instead, the message is exactly the one `type` gives today, because `asKind` builds it from the name, " is not " and the description passed in. I keep that wording on purpose, in case a test matches it.

For `control`, the null check moves in front of the cast. A missing name still gives "no control named" with the same ending in each overload, and the return value is still a null pointer both for a missing name and for a plain button. Only the message for the plain button changes. Here the failure for a missing name has to stay in `control`, since it calls `find`, which by the look of these methods reports nothing itself. `asKind` is therefore reached only with a real widget.

The new failures can affect an existing test only if it points the mouse at a plain Qt button or chooses from something that is not a list. Such a test has been checking nothing with that step, so a failure there would be deserved, but I expect none. Ordinary calls, such as `mouseDown` on a picture or `type` on a text box, go through the same cast and reach the same `userMouse` or `typeText` call with the same arguments. The comment at the top also has to mention the wrong kind, because the promise is now wider.

A test should pin both sides with `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. `chooseItem` on a label and `clickAt` on a plain `QPushButton` should each produce one, with the matching text. `type` on an absent name should also produce one, and its text should name the missing control, which guards against the doubled report. Finally, `control` on that same plain button should return null and say that it is not a platform control.

@@ -3,9 +3,9 @@
  * directory, makes that copy the program folder and current directory, installs recording
  * services, and binds the pump to the fixture's virtual clock with a deadline. The scripted-user
  * methods find controls by object name among the loaded forms and act on them through each
- * control's own user-input methods; missing or unreachable controls fail the test. TearDown
- * discards windows and flushes deletions first, and only then removes the services, clock and
- * folder they may still use.
+ * control's own user-input methods; missing or unreachable controls fail the test, and so does a
+ * control of a kind the action cannot be done on. TearDown discards windows and flushes deletions
+ * first, and only then removes the services, clock and folder they may still use.
  */
 #include "Harness.h"
 
@@ -179,6 +179,23 @@
 
 // ---- the scripted user
 
+namespace {
+// What a plain Qt button is not: it has no twips, mouse handlers or properties to work on.
+constexpr const char* kPlatformControl = "a platform control: a plain Qt button only takes click()";
+
+// The widget found under that name as the kind T an action needs. A widget of another kind fails
+// the test with "<name> is not <kind>", since the action would otherwise be dropped unnoticed.
+// A null widget gives nullptr without a further failure: whoever looked it up has already
+// reported why, and a second message would hide the cause.
+template <class T>
+T* asKind(QWidget* w, const QString& name, const char* kind) {
+    if (!w) return nullptr;
+    auto* c = dynamic_cast<T*>(w);
+    if (!c) ADD_FAILURE() << name.toStdString() << " is not " << kind;
+    return c;
+}
+}  // namespace
+
 QWidget* AppTest::find(plat::Form* form, const QString& name) {
     // With no form given, every loaded form is searched from the end of Forms(), latest loaded
     // first.
@@ -218,15 +235,20 @@
 // hidden or disabled controls.
 plat::Control* AppTest::control(const QString& name) {
     QWidget* w = find(nullptr, name);
-    auto* c = dynamic_cast<plat::Control*>(w);
-    if (!c) ADD_FAILURE() << "no control named " << name.toStdString() << " in the loaded windows";
-    return c;
+    if (!w) {
+        ADD_FAILURE() << "no control named " << name.toStdString() << " in the loaded windows";
+        return nullptr;
+    }
+    return asKind<plat::Control>(w, name, kPlatformControl);
 }
 
 plat::Control* AppTest::control(plat::Form& form, const QString& name) {
-    auto* c = dynamic_cast<plat::Control*>(find(&form, name));
-    if (!c) ADD_FAILURE() << "no control named " << name.toStdString() << " in that window";
-    return c;
+    QWidget* w = find(&form, name);
+    if (!w) {
+        ADD_FAILURE() << "no control named " << name.toStdString() << " in that window";
+        return nullptr;
+    }
+    return asKind<plat::Control>(w, name, kPlatformControl);
 }
 
 // Answers the same reachability question as click but never fails the test.
@@ -251,29 +273,30 @@
 }
 
 void AppTest::clickAt(const QString& name, float x, float y, int button) {
-    if (auto* c = dynamic_cast<plat::Control*>(reachable(nullptr, name))) c->userClickAt(x, y, button);
+    auto* c = asKind<plat::Control>(reachable(nullptr, name), name, kPlatformControl);
+    if (c) c->userClickAt(x, y, button);
 }
 
 void AppTest::mouseDown(const QString& name, float x, float y, int button) {
-    if (auto* c = dynamic_cast<plat::Control*>(reachable(nullptr, name))) c->userMouse(0, x, y, button);
+    auto* c = asKind<plat::Control>(reachable(nullptr, name), name, kPlatformControl);
+    if (c) c->userMouse(0, x, y, button);
 }
 
 void AppTest::mouseMove(const QString& name, float x, float y) {
-    if (auto* c = dynamic_cast<plat::Control*>(reachable(nullptr, name))) c->userMouse(1, x, y, 0);
+    auto* c = asKind<plat::Control>(reachable(nullptr, name), name, kPlatformControl);
+    if (c) c->userMouse(1, x, y, 0);
 }
 
 void AppTest::mouseUp(const QString& name, float x, float y, int button) {
-    if (auto* c = dynamic_cast<plat::Control*>(reachable(nullptr, name))) c->userMouse(2, x, y, button);
+    auto* c = asKind<plat::Control>(reachable(nullptr, name), name, kPlatformControl);
+    if (c) c->userMouse(2, x, y, button);
 }
 
 void AppTest::type(const QString& textBox, const QString& text) {
-    // Both a name that is not reachable and a control that is not a TextBox end at this check.
-    auto* t = dynamic_cast<plat::TextBox*>(reachable(nullptr, textBox));
-    if (!t) {
-        ADD_FAILURE() << textBox.toStdString() << " is not a text box a user can type in";
-        return;
-    }
-    t->typeText(text);
+    // One failure either way: from reachable for a missing, hidden or disabled control, from
+    // asKind for a control that is not a TextBox.
+    auto* t = asKind<plat::TextBox>(reachable(nullptr, textBox), textBox, "a text box a user can type in");
+    if (t) t->typeText(text);
 }
 
 namespace {
@@ -337,7 +360,8 @@
 }
 
 void AppTest::chooseItem(const QString& list, int index) {
-    auto* l = dynamic_cast<plat::ListBox*>(reachable(nullptr, list));
+    // A null list has already failed the test, in reachable or in asKind.
+    auto* l = asKind<plat::ListBox>(reachable(nullptr, list), list, "a list a user can choose from");
     if (!l) return;
     if (index < 0 || index >= l->ListCount()) {
         ADD_FAILURE() << list.toStdString() << " has no item " << index;
